The FP4 encoder rounds a float by limits typed in by hand, while decoding reads the `kFp4Values` table. Only a comment ties the two together. If someone tunes a magnitude in that table, `fp4_encode` silently keeps rounding to the old neighbours and returns codes that are no longer nearest.

Let the encoder's rounding limits follow `kFp4Values`, and let the build stop with a clear message when the table's order or signs do not suit the encoder, or when it has more codes than a packed nibble can hold. With today's table, every input must keep its present code, including ties and NaN.

`fp4_encode` takes the absolute value of its input and walks a chain of comparisons against 0.25, 0.75, 1.25, 1.75, 2.5, 3.5 and 5.0. It then combines the resulting index with a sign of 8 or 0. Its comment says these limits are midpoints between neighbouring `kFp4Values` magnitudes, and for the table as it stands they are: 2.5 lies between 2.0 and 3.0, and 5.0 lies between 4.0 and 6.0. Nothing in the language enforces that relation, though.

The weakness shows as soon as the table moves. Suppose the largest magnitude becomes 8.0 instead of 6.0. The midpoint above 4.0 should then be 6.0, but the chain still compares against 5.0, so an input of 5.5 gets code 7 and decodes to 8.0 although 4.0 is nearer. The program compiles without complaint and the error appears only as slightly wrong values. The sign has the same problem, because the literal 8 assumes that the negative half starts at entry 8.

I want the table to be the single source. A constant array, `kFp4Midpoints`, can be computed from neighbouring entries during compilation, and `kFp4Magnitudes`, half the table size, replaces the literal 8. The other candidate is to keep the literals and add a check that they equal the midpoints. That would catch a mismatch, but whoever tunes the table would still have to work out seven numbers by hand, so deriving them is the better deal.

Deriving the limits is only right if the table has a certain shape, so that shape deserves its own check. The first entry has to be positive zero, the following magnitudes have to rise strictly, and the second half has to repeat the first with the sign bit set. I compare the sign half by bit pattern, because an ordinary float comparison treats 0.0 and -0.0 as equal and would let a lost sign on the negative zero pass. A `static_assert` turns any violation into a build error with a message that states the rule.

For the lookup I considered counting how many midpoints the value reaches, which needs no early exit. I prefer a loop that stops at the first midpoint above the value, because it makes the same comparisons in the same order as the present chain. The grid and matmul kernels call `fp4_encode` for their FP4 results, so its cost is part of what the benchmark measures. The compiler probably unrolls such a short loop, but the FP4 figures should still be compared before and after.

Ties and NaN depend on how the loop condition is written. The loop moves on while `!(a < kFp4Midpoints[index])` holds, so a value exactly on a midpoint goes to the larger magnitude. An input of 0.25 gives code 1 under the chain, and the loop also passes the first midpoint and stops at 0.75 with index 1. For -2.5 the chain gives index 5 and sign 8, hence 13, and the loop passes five midpoints and adds 8, again 13. NaN fails every `<`, so it runs past all seven midpoints to index 7 without a sign, as today. Writing the condition as `a >= ...` would look equivalent but would send NaN to 0.

`Fp4Array::set` needs one small companion. The code it stores now depends on the table's size, and the odd-index branch shifts that code left by four into a shared byte. A table with more than 16 entries could produce codes that do not fit, so a second `static_assert` belongs there, next to the packing it protects. It costs nothing at run time and leaves the stored bytes as they are.

A test should pin the codes at the limits: 0.25 gives 1, 5.0 gives 7, -2.5 gives 13, NaN gives 7, and a value just below 0.25 gives 0. It is also worth encoding each table entry and expecting its own index back, with one exception: -0.0 is not less than zero, so it encodes to 0 rather than 8, both now and afterwards. The build checks need no run-time test, since compiling the file exercises them.

@@ -1,11 +1,15 @@
 /*
  * Describes each element type, converts float to IEEE binary16 with round-to-nearest-even, encodes
  * floats to the nearest E2M1 code, and stores those codes two to a byte in Fp4Array, whose set()
- * goes through fp4_encode.
+ * goes through fp4_encode. The encoder's limits are computed from kFp4Values at compile time.
  */
 #include "bench/precision_types.hpp"
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace vantorel {
 
@@ -71,29 +75,44 @@
   return static_cast<std::uint16_t>(sign | (static_cast<std::uint32_t>(e) << 10) | m);
 }
 
+namespace {
+
+// Codes of one sign; the negative half of kFp4Values starts at this index.
+constexpr std::size_t kFp4Magnitudes = kFp4Values.size() / 2;
+
+// Whether the magnitudes rise from +0.0 and the second half repeats them with the sign bit set.
+constexpr bool fp4_table_fits_encoder() {
+  for (std::size_t i = 0; i < kFp4Magnitudes; ++i) {
+    const auto bits = std::bit_cast<std::uint32_t>(kFp4Values[i]);
+    if (i == 0 ? bits != 0 : !(kFp4Values[i - 1] < kFp4Values[i])) return false;
+    if (std::bit_cast<std::uint32_t>(kFp4Values[kFp4Magnitudes + i]) != (bits | 0x80000000u)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(fp4_table_fits_encoder(), "kFp4Values: rising magnitudes, then their negatives");
+
+// Entry i is halfway between magnitudes i and i + 1, for example 0.25 between 0.0 and 0.5.
+constexpr auto kFp4Midpoints = [] {
+  std::array<float, kFp4Magnitudes - 1> midpoints{};
+  for (std::size_t i = 0; i < midpoints.size(); ++i) {
+    midpoints[i] = (kFp4Values[i] + kFp4Values[i + 1]) / 2.0f;
+  }
+  return midpoints;
+}();
+
+}  // namespace
+
 std::uint8_t fp4_encode(float value) {
   // NaN fails every comparison: no sign bit and the largest magnitude.
-  const std::uint8_t sign = value < 0.0f ? 8 : 0;
+  const std::size_t sign = value < 0.0f ? kFp4Magnitudes : 0;
   const float a = std::fabs(value);
-  std::uint8_t index = 7;
-  // Thresholds are midpoints between neighbouring kFp4Values magnitudes; 0.25 gives index 1 (0.5),
-  // and 5.0 or more gives 7 (6.0).
-  if (a < 0.25f) {
-    index = 0;
-  } else if (a < 0.75f) {
-    index = 1;
-  } else if (a < 1.25f) {
-    index = 2;
-  } else if (a < 1.75f) {
-    index = 3;
-  } else if (a < 2.5f) {
-    index = 4;
-  } else if (a < 3.5f) {
-    index = 5;
-  } else if (a < 5.0f) {
-    index = 6;
-  }
-  return static_cast<std::uint8_t>(sign | index);
+  std::size_t index = 0;
+  // Not written as a >= midpoint, which would send NaN to 0. A midpoint itself goes up: 0.25
+  // gives index 1 (0.5), and 5.0 or more gives 7 (6.0).
+  while (index < kFp4Midpoints.size() && !(a < kFp4Midpoints[index])) ++index;
+  return static_cast<std::uint8_t>(sign + index);
 }
 
 // An odd count rounds the byte count up: 5 codes take 3 bytes.
@@ -101,6 +120,7 @@
 
 void Fp4Array::set(std::uint64_t i, float value) {
   if (i >= count) return;
+  static_assert(kFp4Values.size() <= 16, "an Fp4Array element holds only four bits");
   const std::uint8_t code = fp4_encode(value);
   std::uint8_t& byte = bytes[i / 2];
   // The mask keeps the other nibble of the shared byte.
